The runtime tests leave several documented promises unchecked. No test touches the pool for waiting work: whether it grows while its jobs block, whether shutdown waits for them, and whether new work is refused after the stop. The same goes for a one-shot sender that is reassigned or used twice, for closing a bounded channel while a sender or receiver is blocked on it, and for guards that share or exclude access while held. Please cover these, so that a regression there is caught. The pool-growth test should also let its jobs end before the objects they use are destroyed.

The runtime has three pools, for tasks, for blocking work and for work that waits long. The pool-growth test puts jobs into the first two through `spawn` and `spawn_blocking`, and it expects `waiting` to reach 16 after eight rounds. `spawn_waiting` is missing from that loop, although its declaration promises a thread of its own for each job while every other thread is busy. That is the very property this test exists to check, so the third pool belongs in the same loop.

With the present loop, eight rounds give 8 task jobs and 8 blocking jobs, so the count ends at 16 whatever the waiting pool does. With one `spawn_waiting` call per round the count must reach 24. If the waiting pool ran its jobs on a single thread, the count would stop at 17 and the check would fail when its time limit ends. `spawn_waiting` also returns a `[[nodiscard]]` bool, which has to be true here because the runtime has not stopped.

All three calls need the same body, so I put it in one lambda, `job`, instead of writing it out a third time. `spawn` and `spawn_waiting` take a `std::function<void()>`, and `spawn_blocking` copies its callable into a packaged task, so one const lambda serves all of them. It captures by reference, as the present bodies do.

That raises the question of lifetime. The runtime is declared before the mutex, the condition variable and the counters, so these are destroyed first. The test ends with `released.notify_all()`, and at that point a woken job may still have to take the mutex again. Nothing in the test makes it wait for the jobs to get past that step. The destructor of the runtime comes too late to help.

I could move the runtime's declaration below the shared objects, but an explicit `shutdown()` gives more. It is documented to wait for the running work of all three pools, so after it returns no job can touch the locals. It also allows one more check. A second counter, `ended`, goes up when a job has passed its wait, and it must be 24 after the shutdown. All 24 jobs are known to be running by then, so the rule that pending work is dropped does not affect them.

The shutdown behaviour of the waiting pool deserves a test of its own. A job there sets `running`, sleeps for 20 ms and sets `finished`. The test waits for `running` before it calls `shutdown()`, because a job that has not started may be dropped legitimately. If shutdown overlooked this pool, it would most likely return during the sleep and `finished` would still be false.

After that stop, `spawn_waiting` has to return false and leave the function unrun. I check both the return value and a flag that the refused job would set. The atomics are declared before the runtime in this test, so they outlive it even when a check fails.

For the one-shot channel there are two rules about the sender to pin down. Move assignment closes the channel held so far before it takes the other one, so the first receiver should get `Closed` at once instead of waiting out its 5 s. The sender then works on the channel it has taken over: `send(1)` returns true and `send(2)` returns false, because the sender gives up its state after the first value. The second receiver must then get `Value` with 1, which shows that the refused 2 did not replace it.

The bounded channel needs a test in which `close()` comes from another thread while a call is blocked. At present the producer closes the channel itself once its sends are through, so no sender is blocked at that moment. I take two channels of capacity 1. `full` holds the item 1 and a thread is blocked sending 2, while `empty` has a thread blocked in `receive()`. After both are closed, the send must return false and the receive must return an empty optional.

The contents of `full` matter as well. The 1 was accepted before the close, so it must still come out, and the following `receive()` must be empty. That shows that neither the refused 2 nor a later `send(3)` got into the queue. A sender that ignored `m_closed` after waking would push the 2 and fail here.

These tests need the other thread to be asleep before they go on, and `waits_on_futex` answers that from a kernel thread id. The producer gets this id with a direct `syscall` and a comment on why `std::thread::id` does not serve. Several more threads need the same thing, so I move the call and its reason into a small `current_tid()` helper. The producer uses it too. An id of 0, before the thread has stored its own, names no task under `/proc`, so the read fails and the answer is false.

The producer's `channel.send(i)` discards its result today. Only the producer closes that channel, and it does so after the loop, so each of the five sends must be accepted. I check this inside the loop.

For the guards, the existing test adds up increments made through `write()` and expects 40000. That shows writers excluding each other, but it would pass just as well if `read()` took an exclusive lock. In the new test the main thread holds a read guard on the value 7, and a reader on another thread must get 7 while that guard lives. The second reader is a separate thread because taking a `std::shared_mutex` again on the thread that already holds it is undefined. A writer that wants to store 8 must then be asleep with `written` still false, and it gets through once the guard is gone. The reader is joined after the guard's scope, so a failure there shows as a failed check and not as a hang.

`Guarded` is the plain mutex version, and the order of writes shows its exclusion best. The main thread pushes 1 under its guard, waits until another thread sleeps on the lock, and pushes 2 before releasing it. The other thread pushes 3. The result has to be 1, 2, 3, whereas a lock that did not exclude would let the 3 in before the 2. All of this uses the declared interface as it stands, so the runtime, the channels and the guards need no change.

@@ -3,7 +3,8 @@
  * value that threads use to share data. Background work reports through atomics, and the tests
  * poll these with a time limit where the moment of a change can't be known. Jobs that must hold a
  * thread wait on a condition or loop on a flag, so the test decides when they end. Several checks
- * depend on work having started, and therefore wait for a sign from the job before going on.
+ * depend on work having started, and therefore wait for a sign from the job before going on. Where
+ * a thread must be blocked, the test asks the kernel whether it is asleep.
  */
 #include "runtime/runtime.h"
 
@@ -65,7 +66,8 @@
 }
 
 TEST(Runtime, PoolsGrowWhileEveryThreadWaits) {
-    // Two core threads each, and more work waiting than that: the quick job still runs at once.
+    // Two core threads each for tasks and blocking work, and more work waiting than that: the
+    // quick job still runs at once.
     Runtime runtime(2, 2);
     std::mutex mutex;
     std::condition_variable released;
@@ -77,19 +79,20 @@
         released.wait(lock, [&] { return open; });
     };
     std::atomic<int> waiting{0};
-    // Eight rounds put one job in each pool, so 16 jobs wait where the core threads number four.
-    // The count reaches 16 only if both pools add threads while the others are blocked.
+    std::atomic<int> ended{0};
+    const auto job = [&] {
+        ++waiting;
+        wait_for_release();
+        ++ended;
+    };
+    // Eight rounds put one job in each of the three pools, so 24 jobs wait at the same time. The
+    // count reaches 24 only if every blocked job has a thread of its own.
     for (int i = 0; i < 8; ++i) {
-        runtime.spawn([&] {
-            ++waiting;
-            wait_for_release();
-        });
-        runtime.spawn_blocking([&] {
-            ++waiting;
-            wait_for_release();
-        });
-    }
-    EXPECT_TRUE(eventually([&] { return waiting == 16; }));
+        runtime.spawn(job);
+        runtime.spawn_blocking(job);
+        EXPECT_TRUE(runtime.spawn_waiting(job));
+    }
+    EXPECT_TRUE(eventually([&] { return waiting == 24; }));
     std::atomic<bool> quick{false};
     runtime.spawn([&] { quick = true; });
     EXPECT_TRUE(eventually([&] { return quick.load(); }));
@@ -101,6 +104,25 @@
         open = true;
     }
     released.notify_all();
+    // The mutex and the counters are destroyed before the runtime, so the jobs must end here.
+    runtime.shutdown();
+    EXPECT_EQ(ended.load(), 24);
+}
+
+TEST(Runtime, WaitingWorkIsWaitedForAndRefusedOnceStopped) {
+    std::atomic<bool> running{false}, finished{false}, late{false};
+    Runtime runtime(1, 1);
+    EXPECT_TRUE(runtime.spawn_waiting([&] {
+        running = true;
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    }));
+    // A job that has not started may be dropped, so shutdown begins only once it runs.
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+    runtime.shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(runtime.spawn_waiting([&] { late = true; }));
+    EXPECT_FALSE(late.load());
 }
 
 TEST(Runtime, ShutdownWithinAGraceLeavesStuckWorkBehind) {
@@ -167,7 +189,27 @@
     }
 }
 
-// True while the thread sleeps in the kernel on a futex (a condition or mutex wait).
+TEST(Channels, OneShotSenderClosesWhatItLeavesAndSendsOnce) {
+    auto [tx, rx] = one_shot<int>();
+    auto [spare_tx, spare_rx] = one_shot<int>();
+    // Taking over the spare channel closes the first one, so its receiver does not wait.
+    tx = std::move(spare_tx);
+    int value = 0;
+    EXPECT_EQ(rx.receive_for(5s, value), ReceiveStatus::Closed);
+    // The second send is refused and must not replace the value already sent.
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_EQ(spare_rx.receive_for(5s, value), ReceiveStatus::Value);
+    EXPECT_EQ(value, 1);
+}
+
+// The kernel's id of the calling thread. It is needed because /proc lists threads by it;
+// std::thread::id can't be used for that.
+pid_t current_tid() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// True while the thread sleeps in the kernel on a futex (a condition, mutex or shared lock wait).
 bool waits_on_futex(pid_t tid) {
     // The first field of this file is the number of the current system call. For a running thread
     // it is a word, so the read fails and the answer is false.
@@ -181,11 +223,9 @@
     std::atomic<int> sent{0};
     std::atomic<pid_t> producer_tid{0};
     std::thread producer([&] {
-        // The kernel's thread id is needed because /proc lists threads by it; std::thread::id
-        // can't be used for that.
-        producer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        producer_tid = current_tid();
         for (int i = 0; i < 5; ++i) {
-            channel.send(i);
+            EXPECT_TRUE(channel.send(i));
             ++sent;
         }
         // Closing ends the receiving loop below: items already queued are still handed out, and
@@ -209,6 +249,34 @@
     producer.join();
 }
 
+TEST(Channels, CloseEndsBlockedCallsAtBothEnds) {
+    BoundedChannel<int> full(1), empty(1);
+    EXPECT_TRUE(full.send(1));
+    std::atomic<pid_t> sender_tid{0}, receiver_tid{0};
+    std::atomic<bool> accepted{true}, received{true};
+    std::thread sender([&] {
+        sender_tid = current_tid();
+        accepted = full.send(2);
+    });
+    std::thread receiver([&] {
+        receiver_tid = current_tid();
+        received = empty.receive().has_value();
+    });
+    EXPECT_TRUE(eventually([&] {
+        return waits_on_futex(sender_tid.load()) && waits_on_futex(receiver_tid.load());
+    }));
+    full.close();
+    empty.close();
+    sender.join();
+    receiver.join();
+    EXPECT_FALSE(accepted.load());
+    EXPECT_FALSE(received.load());
+    // The item accepted before the close still comes out; the refused ones were never queued.
+    EXPECT_FALSE(full.send(3));
+    EXPECT_EQ(full.receive(), 1);
+    EXPECT_FALSE(full.receive().has_value());
+}
+
 TEST(Guarded, WritersExcludeEachOther) {
     RwGuarded<int> counter(0);
     std::vector<std::thread> threads;
@@ -223,5 +291,49 @@
     EXPECT_EQ(*counter.read(), 40000);
 }
 
+TEST(Guarded, ReadersShareAndHoldOffAWriter) {
+    RwGuarded<int> value(7);
+    std::atomic<int> seen{0};
+    std::atomic<pid_t> writer_tid{0};
+    std::atomic<bool> written{false};
+    std::thread reader, writer;
+    {
+        auto held = value.read();
+        // The second reader needs its own thread: one thread must not lock a shared_mutex twice.
+        reader = std::thread([&] { seen = *value.read(); });
+        EXPECT_TRUE(eventually([&] { return seen.load() == 7; }));
+        writer = std::thread([&] {
+            writer_tid = current_tid();
+            *value.write() = 8;
+            written = true;
+        });
+        EXPECT_TRUE(eventually([&] { return waits_on_futex(writer_tid.load()); }));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(*held, 7);
+    }
+    reader.join();
+    writer.join();
+    EXPECT_EQ(*value.read(), 8);
+}
+
+TEST(Guarded, PlainLockLastsAsLongAsItsGuard) {
+    Guarded<std::vector<int>> items;
+    std::atomic<pid_t> other_tid{0};
+    std::thread other;
+    {
+        auto held = items.lock();
+        held->push_back(1);
+        other = std::thread([&] {
+            other_tid = current_tid();
+            items.lock()->push_back(3);
+        });
+        EXPECT_TRUE(eventually([&] { return waits_on_futex(other_tid.load()); }));
+        held->push_back(2);
+    }
+    other.join();
+    // The 3 comes last only if the other thread waited for the guard to go.
+    EXPECT_EQ(*items.lock(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace dravik::runtime
